In the review window, the top row offers only a checkbox that narrows the table. Someone who wants to see a doubtful record among its neighbours has to find it by scrolling, which is slow in a long list. Let the user move to the next or previous record with warnings or left out, with F3 and Shift+F3 or with the mouse, without filtering the table.

The `arriba` row holds `m_soloAvisos` and a stretch, so the only help it gives towards the doubtful records is to narrow the table to them. That suits a quick count, but it probably hides what often explains a warning, namely the ordinary records just before and after it. With the full table on screen, nothing in this row leads from one doubtful record to the next. The index already knows the state of each record, so the window can answer that question without cutting any record again.

I add two buttons after the stretch and a small search, `filaDudosa`, that walks the model's rows in either direction. It goes through `modelo.registro(fila)`, so it respects whatever filter is active, and it accepts any state other than `EstadoRegistro::Escrito`, which covers both `ConAvisos` and `Omitido`. Searching for `RolMarcado` cells instead would probably miss omitted records, and would mean asking about several cells per row. The search is linear, but each step only reads a stored state, so I expect it to be cheap even for a long list.

Take five rows whose states are `Escrito`, `ConAvisos`, `Escrito`, `Omitido` and `Escrito`, with row 1 current. Today the row of controls gives no way to reach row 3 except by filtering. With the new buttons, F3 tries row 2, skips it and selects row 3. A second F3 tries row 4, runs past the end and gets -1, so the selection stays on row 3. Shift+F3 from row 3 goes back to row 1. I do not wrap around, because a silent jump from the end to the start would make the user lose track of what has been reviewed.

The selection needs care. `selectRow` works out its selection command from the keyboard modifiers, so with Shift held it would extend the selection instead of moving it. I therefore call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, and the view scrolls to the new current cell by itself. I make the status cell current, since that column says what became of the record. The line area should follow as well, because it probably listens for changes of the current row.

The buttons must not disturb the rest of the dialog. A push button in a `QDialog` is `autoDefault` by default and could take over Enter, so I turn that off. A button that accepts click focus takes the focus when it is clicked with the mouse, so `Qt::TabFocus` leaves the table focused and the arrow keys carry on from the new row. The tab order puts both buttons right after the checkbox. A test should pin down the move in both directions, the stop at each end, that Shift+F3 leaves a single row selected, and that an omitted record counts as a stop.

@@ -54,6 +54,17 @@
 QString escaparHtml(const QString &texto)
 {
     return texto.toHtmlEscaped().replace(u' ', QStringLiteral("&nbsp;"));
+}
+
+// The nearest row after `desde` (before it when `paso` is -1) whose record has warnings or was
+// left out, or -1 when there is none that way.
+int filaDudosa(const ModeloRevision &modelo, const IndiceLista &indice, int desde, int paso)
+{
+    const int filas = modelo.rowCount();
+    for (int fila = desde + paso; fila >= 0 && fila < filas; fila += paso)
+        if (indice.estado(modelo.registro(fila)) != EstadoRegistro::Escrito)
+            return fila;
+    return -1;
 }
 
 } // namespace
@@ -309,6 +320,30 @@
     auto *arriba = new QHBoxLayout;
     arriba->addWidget(m_soloAvisos);
     arriba->addStretch();
+    auto *anterior = new QPushButton(QStringLiteral("Aviso anterior"), this);
+    anterior->setObjectName(QStringLiteral("AvisoAnterior"));
+    anterior->setToolTip(QStringLiteral("Ir al registro anterior con avisos u omitido (Mayús+F3)"));
+    anterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *siguiente = new QPushButton(QStringLiteral("Aviso siguiente"), this);
+    siguiente->setObjectName(QStringLiteral("AvisoSiguiente"));
+    siguiente->setToolTip(QStringLiteral("Ir al registro siguiente con avisos u omitido (F3)"));
+    siguiente->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QPushButton *boton : {anterior, siguiente}) {
+        // Neither takes Enter from the dialog's other buttons, nor the focus from the table.
+        boton->setAutoDefault(false);
+        boton->setFocusPolicy(Qt::TabFocus);
+        arriba->addWidget(boton);
+        const int paso = boton == siguiente ? 1 : -1;
+        connect(boton, &QPushButton::clicked, this, [this, paso] {
+            const int fila = filaDudosa(*m_modelo, *m_indice, m_tabla->currentIndex().row(), paso);
+            // Not selectRow, which would extend the selection while Shift is held.
+            if (fila >= 0)
+                m_tabla->selectionModel()->setCurrentIndex(
+                    m_modelo->index(fila, ColumnaEstado), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        });
+    }
+    setTabOrder(m_soloAvisos, anterior);
+    setTabOrder(anterior, siguiente);
     auto *botones = new QHBoxLayout;
     botones->addWidget(guardar);
     botones->addWidget(carpeta);
